Several tests for refused dialogue data sets can pass without the check they are named after. The oversized child list also loses the index and repeats a child another element owns, and the chain that is one element too deep has an equally deep index, so either could explain the refusal. Wrong magic is tested only through a failed lookup, and the block outside console memory is never compared with its original bytes. Please make these tests fail when the behaviour they name breaks, and cover a child offset that points past the end.

A refusal test is useful when the damage it describes is the only thing wrong with the data. If the image has two or three faults, the set stays empty as long as any one check still works, and the test says nothing about the check in its name. I find that problem in the child list case and in the depth test, plus two tests that check less than they should.

The case "child list past the end" is the clearest. It gives element 2 a list of 255 children that all name element 1, then cuts 600 bytes off the finished image. The root in `TwoLines` already owns element 1, so the repeated child is a fault by itself. The writer also places the index after the elements, and three nodes of 12 bytes make 36 bytes, so the cut of 600 removes the whole index. A loader with no range check on child lists would very probably still refuse this image.

With values: 255 links of 4 bytes take 1020 bytes. Cutting 600 bytes removes the 36 index bytes and 564 bytes of the list, so the header's index offset points 564 bytes past the new end. The case should instead keep the complete sound image and change just the child count of element 2 from 0 to 255. The list then claims 1020 bytes where 36 bytes of index remain, and the false count is the single cause of whatever the loader finds.

This damage cannot be expressed through the writer, because the writer derives the count from the children it is given. The word count case has the same need, and the loop serves both by comparing `c.name` with `std::strcmp`. That ties behaviour to a display text: if someone rewords the name, the damage silently stops being applied. I prefer an optional second function in `Case` that receives the writer and the finished bytes. It defaults to null, so the rows that damage only the writer stay as they are.

The writer still has to run before the bytes are damaged, because `Write` fills in `elementOffsets`. The byte functions can then find their field from the element's start. For the child count I use `offsetof` on `m_NChildren`, which the header fixes at 15, and for the first word behind the fixed part I use `sizeof(Babble2Element)`, which is 16. The word count case therefore hits the same byte as today and still writes 0x0F there.

Once byte damage is a separate step, I can also prove that it is the cause. Before applying it, the loop loads a console copy of the undamaged image and expects `IsLoaded()` to be true. This matters most for the word count case, whose writer step adds an empty word list and an event, so its image differs from plain `TwoLines`. The copy has to be a separate block, because a successful load rewrites offsets in place and would spoil the bytes used for the real check.

The same mechanism makes a missing case cheap. The table forces the root and index offsets out of the block, but no row has a sound root whose child offset points outside. The root has no alternatives, so its child offsets begin right behind its 16 fixed bytes. Setting the first of those bytes to 0x7F turns the big-endian offset into at least 0x7F000000, far beyond the image and different from -1, which stands for no link. The header promises that an offset outside the block leaves the set empty, so this expectation should hold.

The depth test has a subtler overlap. The ids rise with the position, and by default the writer inserts elements into a plain binary search tree in their own order. Each new id goes to the right of the previous one, so the index is a chain exactly as deep as the element tree. With `kMaxDepth` at 64, the refused input has 65 element levels and 65 index levels. If the loader also limits the index depth, which I infer as possible but have not established, that limit alone could make the test pass.

I considered leaving the index out with `writeIndex`, but then no lookup could confirm that the accepted chain is usable. A balanced insertion order is better. I start with a step of `std::bit_floor(depth)`, insert the positions at odd multiples of the step, and halve the step until it reaches zero. For 64 elements the order starts with 63, 31, 15 and 47. For 65 elements the step is also 64 at first, and position 64 joins in the last round. Both orders use seven rounds, so the index has at most seven levels while the element chain has 64 or 65.

Every number from 1 to `depth` is an odd multiple of exactly one such power of two, so each position is inserted once. I still assert that the order has `depth` entries, because a mistake there would weaken the test unnoticed. After loading, the set must be in use in both cases, and the deepest id must be found exactly when the depth fits: Id(63) is found at 64 elements, and Id(64) is not found at 65.

The two remaining gaps are small. The wrong-magic check expects only that `FindElement` returns null, which would also be true of a set that ignored the block entirely. It should also expect `IsUsed()` to be true and `IsLoaded()` to be false, matching the header's description of a set that is registered but empty. The test for a block outside console memory checks the load state and the trace, but not that the bytes are unchanged. Writing `TwoLines` again yields the reference image, so a direct comparison is enough.

All of this stays inside the tests, and no existing expectation becomes weaker. The damaged cases still demand one trace line, no elements and an untouched block. The only new headers are `<bit>` for `std::bit_floor` and `<cstddef>` for `offsetof`. `std::bit_floor` needs C++20, which the project's endian header already relies on through `std::bit_cast` and concepts.

@@ -2,6 +2,8 @@
 // file-name hash and the speech bank's name.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -117,7 +119,11 @@
     }
     BabbleDataWriter w = TwoLines();
     w.magic = 0x42424220u;
-    EXPECT_EQ(Load(w).FindElement(Id(2)), nullptr);
+    // A failed lookup alone would also fit a set that had ignored the block altogether.
+    Babble2DataSet& set = Load(w);
+    EXPECT_TRUE(set.IsUsed());
+    EXPECT_FALSE(set.IsLoaded());
+    EXPECT_EQ(set.FindElement(Id(2)), nullptr);
 }
 
 TEST_F(BabbleDataSetTest, DuplicateIdsFindTheOneNearerTheRoot) {
@@ -272,6 +278,9 @@
     struct Case {
         const char* name;
         void (*damage)(BabbleDataWriter&);
+        // For damage the writer cannot produce, as it always writes consistent counts and links: changes
+        // the finished image. What the writer made must then be sound, so that this is the only fault.
+        void (*damageBytes)(const BabbleDataWriter&, std::vector<u8>&) = nullptr;
     };
     const Case cases[] = {
         {"child naming its parent", [](BabbleDataWriter& w) { w.elements[2].children = {0}; }},
@@ -280,25 +289,40 @@
         {"root negative", [](BabbleDataWriter& w) { w.rootOffset = -8; }},
         {"index past the end", [](BabbleDataWriter& w) { w.indexOffset = 0x10000; }},
         {"index inside an element", [](BabbleDataWriter& w) { w.indexOffset = static_cast<s32>(w.Write().size()) - 60; }},
-        {"child list past the end", [](BabbleDataWriter& w) { w.elements[2].children.assign(255, 1); }},
+        // 255 links take 1020 bytes, but only the index, three nodes of 12 bytes, follows element 2.
+        {"child list past the end", [](BabbleDataWriter&) {},
+         [](const BabbleDataWriter& w, std::vector<u8>& bytes) {
+             bytes[w.elementOffsets[2] + offsetof(Babble2Element, m_NChildren)] = 0xFF;
+         }},
+        // The root has no alternatives, so its child offsets start right behind its fixed part.
+        {"child past the end", [](BabbleDataWriter&) {},
+         [](const BabbleDataWriter& w, std::vector<u8>& bytes) {
+             bytes[w.elementOffsets[0] + sizeof(Babble2Element)] = 0x7F;
+         }},
         {"patch index past the table", [](BabbleDataWriter& w) { w.elements[1].babblePatch = 200; }},
-        {"word count past the end", [](BabbleDataWriter& w) { w.elements[1].words = std::vector<u32>{}; w.elements[1].events = {Event(1, 0)}; }},
+        // The word count of element 1 claims far more words than the block holds.
+        {"word count past the end",
+         [](BabbleDataWriter& w) {
+             w.elements[1].words = std::vector<u32>{};
+             w.elements[1].events = {Event(1, 0)};
+         },
+         [](const BabbleDataWriter& w, std::vector<u8>& bytes) {
+             bytes[w.elementOffsets[1] + sizeof(Babble2Element)] = 0x0F;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BabbleDataWriter w = TwoLines();
         c.damage(w);
         std::vector<u8> bytes = w.Write();
-        // The writer produces a consistent count, so this case is damaged in the finished bytes.
         // Write has to run first, as it fills in elementOffsets.
-        if (std::strcmp(c.name, "word count past the end") == 0) {
-            // The word count of element 1 claims far more words than the block holds.
-            const u32 count = w.elementOffsets[1] + 16;
-            bytes[count] = 0x0F;
+        if (c.damageBytes != nullptr) {
+            // A copy of its own, because a successful load rewrites the block.
+            Babble2DataSet whole;
+            whole.Init("whole.bab", ToConsole(bytes), static_cast<s32>(bytes.size()), &mManager);
+            EXPECT_TRUE(whole.IsLoaded());
+            c.damageBytes(w, bytes);
         }
-        // Write lays out the whole list of 255 children, so the end is cut off to make the list
-        // run past it. Init gets the shortened size.
-        if (std::strcmp(c.name, "child list past the end") == 0) bytes.resize(bytes.size() - 600);
         u8* block = ToConsole(bytes);
         // Taken before Init, for the comparison at the end: the checks must be complete before the
         // first offset is changed, or a refused block would be left half fixed up.
@@ -326,8 +350,22 @@
             // the depth. The last gets none, as there is no element after it.
             if (i + 1 < depth) w.elements.back().children = {static_cast<int>(i + 1)};
         }
+        // Inserted in their own order, the rising ids would make the index a chain as deep as the
+        // element tree, and a refusal could come from either. Inserting the odd multiples of ever
+        // smaller powers of two keeps the index at a few levels.
+        std::vector<int> order;
+        for (u32 step = std::bit_floor(depth); step > 0; step /= 2) {
+            for (u32 at = step; at <= depth; at += 2 * step) order.push_back(static_cast<int>(at - 1));
+        }
+        ASSERT_EQ(order.size(), depth);
+        w.indexOrder = order;
+        const bool fits = depth <= Babble2DataSet::kMaxDepth;
         Morwel::PlatformTraceCapture trace;
-        EXPECT_EQ(Load(w).IsLoaded(), depth <= Babble2DataSet::kMaxDepth) << depth;
+        Babble2DataSet& set = Load(w);
+        EXPECT_TRUE(set.IsUsed()) << depth;
+        EXPECT_EQ(set.IsLoaded(), fits) << depth;
+        // The deepest element can be looked up exactly when the tree is accepted.
+        EXPECT_EQ(set.FindElement(Id(depth - 1)) != nullptr, fits) << depth;
     }
 }
 
@@ -340,6 +378,9 @@
     set.Init("host.bab", bytes.data(), static_cast<s32>(bytes.size()), &mManager);
     EXPECT_FALSE(set.IsLoaded());
     EXPECT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(set.FindElement(Id(2)), nullptr);
+    // The writer gives the same image each time, so this shows that no offset was rewritten.
+    EXPECT_EQ(bytes, TwoLines().Write());
 }
 
 }  // namespace babble_data_set_test
